When PLAY finds an earlier game from the folder still open, the page only says "Waiting for the game to close". It never says which program is in the way or how long the wait lasts, and the log does not name the program either. Once that game closes, the headline still speaks of waiting while the new game is being started.

During the wait, show the program's name if known, whether it could not be opened, and the seconds left. Name the program in the log, again whenever a different one blocks. Afterwards return to "Starting the game". The length of the wait and what counts as a game stay unchanged.

The wait in play() is a loop whose condition is gameOpen(). On the first round it logs one line, sets the status to "Waiting for the game to close" and clears the detail. Later rounds leave the page alone, so it looks the same in the first second as in the last.

The information the player needs exists for a moment and is then discarded. gameOpen() walks the processes with a lambda that returns countsAsGame for each entry, and only the final bool survives. The ProcessEntry that made the walk stop holds a name, a pid and an access value, but nothing outside the lambda ever receives them.

This matters most when the obstacle is not obvious. A game can hang without a window, or a helper from the game folder can outlive the main program. The rule in countsAsGame also accepts a process that could not be opened if its name begins with the stem of the release's exe. Such a process probably belongs to another account, so the player can look through every window without finding it.

There is a second fault at the end of the wait. When gameOpen() turns false, the code goes straight from the loop to making the GameWatch and the ProcessCommand, and nothing there touches the view. The headline therefore still speaks of waiting while the new game starts. If the launcher then closes itself shortly after the start, that stale text is probably the last thing the player reads.

I want the walk to yield the entry instead of a bool. GameFinder holds the folded folder prefix, the stem and our own pid, and its find() returns an optional ProcessEntry. It still asks countsAsGame about each entry and stops at the first match, so the detection rule is untouched and each check still costs one walk. gameOpen() becomes a has_value() on the same search, which is what callers such as the scheduler need from it.

The obvious alternative is to make gameOpen() itself return the entry, or to add a member beside it. Both alter the class declaration, for something only play() uses. A class local to this source file avoids that, and it takes the walk as a parameter because walk_ is private to GameStarter. Calling gameOpen() first and then walking again for the name would be worse, because the process could end between the two walks.

find() must trust the walk's own answer and not the captured entry. If the walk answers true, a game counts as open even when the entry holds little. The name can really be empty, since on Linux the system does not always provide a usable one. In that case the page shows only the time left and the log gives only the process id.

play() builds one GameFinder before the loop, so the prefix and the stem are computed once instead of at every check. The stem now comes from the release that play() took at its beginning, whereas gameOpen() reads the release from the view state each time. I think that is the better source, because it is the release about to be started. The two could differ only if the installed release changed while playing is true, which the worker probably prevents.

WaitReport handles the texts of the wait. Its waiting() sets the headline and a new detail on every round, and it logs when the pid differs from the one logged last. A wait held up by one process throughout therefore gives one such line, while a helper that remains after the main game closes gives a second line with its own name. The detail is built before view_.set is called, because the change function runs under the view model's lock and should stay short.

Take an entry named Game.exe with pid 412 whose image lies in the folder, found by three checks and gone at the fourth. Today the page shows "Waiting for the game to close" with an empty detail all three times, and that headline remains when the loop ends. With the new lines the detail reads "Game.exe is still open. Giving up in 60 s.", then the same with 59 and 58. After that the status is "Starting the game" and the detail is empty. The log has one waiting line, ending in "Game.exe (process 412)".

If the same name comes with Access::Denied and the stem is "game", today's page again shows nothing under the headline. The new detail begins with "Game.exe is open for another user or protected." That tells the player why no such window can be found. The wording names both possibilities because the access value does not distinguish them.

The bounds stay as they are. The loop still gives up when checks equals kGameCloseChecks, which is 60, and it sleeps one second after every earlier check. I test for giving up before reporting, so the countdown runs from 60 to 1 and never shows 0. The seconds are a count of remaining sleeps, so slow walks make the real wait slightly longer than the number suggests. The page message at give-up is left alone, and only the log line there gains the process.

Process names come from outside, so I pass them through terminalSafe before they reach the log or the page. over() does nothing unless waiting() has run, which means a start without an earlier game sets the view exactly as often as before. The starting headline is now needed in two places, so it becomes the constant kStatusStarting, which keeps the two texts from drifting apart.

A test should drive play() with a walk that reports one named entry for a few checks, and read the view at each sleep of a fake clock. It should pin the name and the falling number, then the return to the starting headline by the time startGame is called. Further cases worth pinning are a denied entry, an entry without a name, and a change of pid in the middle of the wait. A walk that always answers true should still give up after 60 sleeps and wake the worker.

@@ -1,5 +1,8 @@
 // Starting the game from the window and finding out whether one runs.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/text.hpp"
@@ -11,6 +14,64 @@
 namespace mk {
 
 namespace {
+
+// The headline from the PLAY press until the game runs, but for a wait in between.
+constexpr char kStatusStarting[] = "Starting the game";
+
+// A process for the log: its name, when the system gave one, and its id.
+std::string processText(const ProcessEntry& p) {
+  const std::string id = "process " + std::to_string(p.pid);
+  return p.name.empty() ? id : terminalSafe(p.name) + " (" + id + ")";
+}
+
+// The line under the waiting headline: what is in the way, when its name is known, and how much
+// longer the start waits for it.
+std::string waitDetail(const ProcessEntry& open, int secondsLeft) {
+  std::string text;
+  if (!open.name.empty()) {
+    text = terminalSafe(open.name);
+    // The player may look in vain for a window of a process that could not be opened.
+    text += open.access == ProcessEntry::Access::Denied
+                ? " is open for another user or protected. "
+                : " is still open. ";
+  }
+  text += "Giving up in " + std::to_string(secondsLeft) + " s.";
+  return text;
+}
+
+// Tells the page and the log what a start waits for. Used by one start only.
+class WaitReport {
+ public:
+  explicit WaitReport(ViewModel& view) : view_(view) {}
+
+  // open is in the way, and the start waits up to secondsLeft more for it.
+  void waiting(const ProcessEntry& open, int secondsLeft) {
+    // One line for each process in turn, not one a second.
+    if (logged_ != open.pid) {
+      logParts("a game from this folder is still open; waiting before starting another:",
+               processText(open));
+      logged_ = open.pid;
+    }
+    const std::string detail = waitDetail(open, secondsLeft);
+    view_.set([&](ViewState& s) {
+      s.status = "Waiting for the game to close";
+      s.detail = detail;
+    });
+  }
+
+  // Nothing is in the way any more: after a wait the page goes back to the start.
+  void over() {
+    if (!logged_) return;
+    view_.set([](ViewState& s) {
+      s.status = kStatusStarting;
+      s.detail.clear();
+    });
+  }
+
+ private:
+  ViewModel& view_;
+  std::optional<int> logged_;  // the process logged last; none before the first wait
+};
 
 // The watcher's half and the game's end meet here: whichever comes second acts, whatever the
 // order, so a game that ends at once is not missed and is not reported twice.
@@ -36,6 +97,34 @@
 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Looks for a running game of one folder by the rule of countsAsGame. One finder serves a whole
+// wait, so the folder and the exe's name are folded once and not at every check.
+class GameFinder {
+ public:
+  // release may be null: a process that could not be opened then never counts.
+  GameFinder(const std::filesystem::path& folder, const manifest::Manifest* release)
+      : prefix_(gameFolderPrefix(folder)),
+        stem_(release != nullptr ? exeStem(release->exe) : std::string()),
+        self_(currentProcessId()) {}
+
+  // The first game that walk comes to, or none.
+  std::optional<ProcessEntry> find(const GameStarter::ProcessWalk& walk) const {
+    ProcessEntry found;
+    const bool open = walk([&](const ProcessEntry& p) {
+      if (!countsAsGame(p, self_, prefix_, stem_)) return false;
+      found = p;
+      return true;
+    });
+    if (!open) return std::nullopt;
+    return found;
+  }
+
+ private:
+  const std::string prefix_;
+  const std::string stem_;
+  const int self_;
+};
 
 }  // namespace
 
@@ -87,11 +176,8 @@
 }
 
 bool GameStarter::gameOpen() {
-  const std::string prefix = gameFolderPrefix(engine_.gameFolder());
-  std::string stem;
-  if (auto release = view_.state().release) stem = exeStem(release->exe);
-  const int self = currentProcessId();
-  return walk_([&](const ProcessEntry& p) { return countsAsGame(p, self, prefix, stem); });
+  const std::shared_ptr<const manifest::Manifest> release = view_.state().release;
+  return GameFinder(engine_.gameFolder(), release.get()).find(walk_).has_value();
 }
 
 bool GameStarter::gameRunning() {
@@ -112,22 +198,18 @@
     s.playing = true;
     s.view.phase = kPhasePlaying;
     s.view.canPlay = false;
-    s.view.status = "Starting the game";
+    s.view.status = kStatusStarting;
     s.view.detail.clear();
   });
   if (!release) return;
 
   Clock& clock = engine_.clock();
-  for (int checks = 0; gameOpen(); ++checks) {
-    if (checks == 0) {
-      logLine("a game from this folder is still open; waiting before starting another");
-      view_.set([](ViewState& s) {
-        s.status = "Waiting for the game to close";
-        s.detail.clear();
-      });
-    }
+  const GameFinder finder(engine_.gameFolder(), release.get());
+  WaitReport report(view_);
+  for (int checks = 0; const auto open = finder.find(walk_); ++checks) {
     if (checks == kGameCloseChecks) {
-      logLine("the game is still open after a minute; not starting another");
+      logParts("the game is still open after a minute; not starting another:",
+               processText(*open));
       view_.change([](WindowState& s) {
         s.playing = false;
         s.view.phase = kPhasePlaying;
@@ -138,8 +220,10 @@
       wakeWorker_();
       return;
     }
+    report.waiting(*open, kGameCloseChecks - checks);
     clock.sleep(std::chrono::seconds(1));
   }
+  report.over();
 
   auto watch = std::make_shared<GameWatch>();
   const ProcessCommand cmd{exe(*release), release->args, engine_.gameFolder(), true};
